The tests of the root's 10 s poll stop after its first round. The plain poll test ends at the first request for the message and discover counts. The selected-tab test tries only the two tabs that skip a count. A poll that asked once and fell silent, kept running under a presented screen, or went on asking for an earlier or logged-out user would still pass. Please cover the second round, the tabs that skip neither count, a covered root that shows again, and a change of user followed by a logout. Keep the present checks as strict as they are.

The root polls for a logged-in user: its header says a repeating 10 s timer runs while the root shows, and every 18th tick asks for the message and discover counts, each unless its own tab shows. That sentence makes four promises: the requests repeat, they depend on the selected tab, they depend on the root showing, and they depend on who is logged in. The tests check only a part of each.

The end of the plain poll test shows the first gap. It checks that no message count was requested after 17 ticks, advances one more interval, waits until each count has been requested once, and confirms that the message request carries user 9. Nothing after that looks at a second round. If the tick counter were never started again, so that the poll asked once per launch, this test would pass and the badges would go stale after three minutes.

The selected-tab test has a similar gap. Its loop holds two cases, tab 1 with one message request and no discover request, and tab 2 with the opposite. Both expect exactly one request in total, and the `waitFor` condition has that 1 written into it. A fault that made tab 3 skip a count as well would go unnoticed, because the loop never selects tab 3.

I want to state an expectation as "within this many ticks, this many message requests and this many discover requests". The body of the selected-tab loop already does nearly that: it lets earlier work finish, notes both totals, advances the clock, waits for the arrivals, lets everything finish again and compares the differences. I move that sequence into the `RootTest` fixture as `expectCountsWithin` and replace the literal 1 with the sum of the expected counts. Copying those nine lines into three more tests would be the alternative, and the copies would soon drift apart.

Comparing differences rather than totals matters here. The comments in the loop say that the login and the appearance of a tab can ask for counts on their own, and the discover screen does so when it appears. Totals would mix those requests with the poll's. With a baseline taken once nothing is under way, only what happens during the advanced ticks is counted, which is exactly what each test is about.

An expected count of zero needs care. The wait for arrivals is satisfied at once when nothing is expected, so on its own it would prove little. The helper therefore also calls `Dispatch::waitForGlobal(5000)`, as the poll test does before its zero check, and then requires `runUntilIdle()` to succeed before it compares. A request that a worker sends late then still has its chance to reach the server and fail the comparison.

Take the plain poll with user 9 as an example. Today the test advances 17 ticks and sees 0 message requests, advances 1 tick and sees 1 of each kind, and ends. Now it goes on: another 17 ticks must add 0 and 0, and the tick after them must add 1 and 1, which brings the totals to 2 and 2. A poll that asks only once fails at that last step, and one that asks on every tick after the first round fails at the 17-tick step.

For the tabs, the second example is tab 3. Under the present loop it produces no check at all. With the new case the test selects tab 3, advances 18 ticks, which is 180,000 ms, and expects one message request and one discover request. The old condition, a sum equal to 1, could not express that, whereas the helper waits for a sum of 2. Tab 0 gets the same expectation, while tabs 1 and 2 keep the values they have now.

For the covered root I present a plain `ViewController` from the root without animation. The platform's life cycle makes the presenting controller disappear when the modal has appeared, and the dismissal makes it appear again. The test checks the root's `appearance()` in both states, so a zero count cannot come from a presentation that never happened. I prefer this to calling `stopTimer` and `startTimer` directly, because direct calls would not show that the root's appearance drives the timer.

While covered, the root gets two full rounds, 36 intervals, and must request neither count. After the dismissal a single round must bring one request of each kind. I cover the root right after the login, so the result does not depend on whether a partly finished round survives the interruption. The header does not settle that question, and a test should not settle it by accident.

The last gap is the identity of the user. The existing check reads `userId` from the first message request, which cannot tell a poll that reads the current user on each round from one that remembers the first user. The new test logs in 9 and then 11, runs one round for each, and reads the newest request both times. This relies on the server keeping its requests in arrival order, which is probably so, since the present check takes index 0 as the first one.

After those two rounds the same test logs out through `onUserLogout`, the application's own operation, and expects no count request in the next 18 ticks. Setting an empty user record by hand would probably have the same effect, but it would skip whatever else the real logout does. Requests that the logout itself may start do not disturb the result, because the baseline is taken only after they have finished. An `isUserLogined()` check separates a failed logout from a poll that ignores it.

The supporting changes are small. The two function tags move above the fixture, because the helper uses them, and their values stay the same. `kRound` names the length of a round and takes it from `LuvoViewController::kTicksPerCountRefresh`, so the new tests follow that constant. The header of `ViewController` is now included directly, since the test creates one itself. The selected-tab loop keeps both exact comparisons; they now sit in the helper.

All of this runs on the virtual clock, so the extra rounds cost only the real time in which the test server answers. One point deserves attention when the tests run: the step of 17 ticks in the second round assumes that waiting for idleness does not move the virtual clock by a whole interval. The test kit says that scheduled work runs only when a test advances the time, so that assumption should hold. The poll itself needs no change, because these tests describe what its header already promises.

@@ -6,15 +6,46 @@
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPManager.h"
 #include "Luvo/NewMain/home/LuvoHomeViewController.h"
 #include "platform/uikit/navigation_controller.h"
+#include "platform/uikit/view_controller.h"
 #include "tests/appshell/shell_fixture.h"
 #include "tests/support/idle_wait.h"
 
 namespace {
 
-class RootTest : public ShellTest {};
-
 constexpr char kMsgCount[] = "10006102";
 constexpr char kDiscoverCount[] = "10002046";
+
+class RootTest : public ShellTest {
+protected:
+    // The ticks from one request for the counts to the next.
+    static constexpr int kRound = LuvoViewController::kTicksPerCountRefresh;
+
+    // Requests for the message and the discover count.
+    struct Counts {
+        int msg;
+        int discover;
+    };
+    Counts countsAsked() const { return {requestsFor(kMsgCount), requestsFor(kDiscoverCount)}; }
+
+    // Lets `ticks` ticks of the poll pass and checks how often they ask for each count. What was
+    // asked for earlier is in before the first tick and is not counted.
+    void expectCountsWithin(int ticks, const Counts& expected)
+    {
+        ASSERT_TRUE(runUntilIdle());
+        const Counts before = countsAsked();
+        advance(ticks * LuvoViewController::kTimerIntervalMs);
+        // The counts asked for arrive, and then nothing more is under way.
+        waitFor([&] {
+            const Counts now = countsAsked();
+            return now.msg - before.msg + now.discover - before.discover == expected.msg + expected.discover;
+        });
+        Dispatch::waitForGlobal(5000);
+        ASSERT_TRUE(runUntilIdle());
+        const Counts after = countsAsked();
+        EXPECT_EQ(after.msg - before.msg, expected.msg) << "message counts in " << ticks << " ticks";
+        EXPECT_EQ(after.discover - before.discover, expected.discover) << "discover counts in " << ticks << " ticks";
+    }
+};
 
 TEST_F(RootTest, ShowsFourTabsAndGuardsTheMessagesTab)
 {
@@ -85,6 +116,10 @@
     advance(LuvoViewController::kTimerIntervalMs);
     waitFor([&] { return requestsFor(kMsgCount) == 1 && requestsFor(kDiscoverCount) == 1; });
     EXPECT_EQ((*server)->requestsForFunc(kMsgCount)[0].parameter["userId"].toInt(), 9);
+
+    // The second round is as long as the first.
+    expectCountsWithin(kRound - 1, {0, 0});
+    expectCountsWithin(1, {1, 1});
 }
 
 TEST_F(RootTest, TheSelectedTabSkipsItsOwnCount)
@@ -94,24 +129,52 @@
         int msgCounts;
         int discoverCounts;
     };
-    for (const Case& c : {Case{1, 1, 0}, Case{2, 0, 1}}) {
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 1, 1}}) {
         SCOPED_TRACE(c.tab);
         launch();
         logIn(9);
         root()->setSelectedIndex(c.tab);
         settle(); // the discover screen asks for its count when it appears
         // Counts asked for by the login and the tab's appearance are in before the tick's is awaited.
-        ASSERT_TRUE(runUntilIdle());
-        const int msgBefore = requestsFor(kMsgCount);
-        const int discoverBefore = requestsFor(kDiscoverCount);
-        advance(LuvoViewController::kTicksPerCountRefresh * LuvoViewController::kTimerIntervalMs);
-        // The one count asked for arrives, and then nothing more is under way.
-        waitFor([&] { return requestsFor(kMsgCount) - msgBefore + requestsFor(kDiscoverCount) - discoverBefore == 1; });
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(requestsFor(kMsgCount) - msgBefore, c.msgCounts);
-        EXPECT_EQ(requestsFor(kDiscoverCount) - discoverBefore, c.discoverCounts);
+        expectCountsWithin(kRound, {c.msgCounts, c.discoverCounts});
         app.reset();
     }
+}
+
+// A screen presented over the tabs covers the root: the poll rests until the root shows again.
+TEST_F(RootTest, ThePollRestsWhileTheRootIsCovered)
+{
+    launch();
+    logIn(9);
+    root()->presentViewController(new ViewController, false);
+    settle();
+    ASSERT_NE(root()->presentedViewController(), nullptr);
+    EXPECT_EQ(root()->appearance(), ViewController::Appearance::Disappeared);
+    expectCountsWithin(2 * kRound, {0, 0});
+
+    root()->dismissViewController(false);
+    settle();
+    EXPECT_EQ(root()->appearance(), ViewController::Appearance::Appeared);
+    expectCountsWithin(kRound, {1, 1});
+}
+
+// Each round asks for the user logged in at the time, and for nobody after a logout.
+TEST_F(RootTest, ThePollFollowsTheCurrentUser)
+{
+    launch();
+    for (int userId : {9, 11}) {
+        SCOPED_TRACE(userId);
+        logIn(userId);
+        expectCountsWithin(kRound, {1, 1});
+        auto requests = (*server)->requestsForFunc(kMsgCount);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().parameter["userId"].toInt(), userId);
+    }
+
+    app->onUserLogout();
+    settle();
+    EXPECT_FALSE(app->isUserLogined());
+    expectCountsWithin(kRound, {0, 0});
 }
 
 TEST_F(RootTest, BadgesFollowTheCountsAndReviewMode)
